Each benchmark in this file repeats its workload size as a bare number: once where the objects or coroutines are set up, again where items processed are reported, and again in a comment. The template benchmark even has the size in a function name. If one copy is changed and another is missed, the per-item figures are silently wrong, and the frame benchmark and its baseline can stop being comparable. State each workload size once, and remove the repeated timing and item-reporting code. Keep the benchmark names, workloads and reported counters as they are today.

The per-item figures here rest on numbers that have to agree by hand. BM_Frame creates 10000 objects in its setup loop and multiplies `state.iterations()` by a separate 10000 when it calls `SetItemsProcessed`. BM_FrameBaseline has its own pair of 10000s, and BM_Coroutines does the same with 1000. Nothing ties the count that is built to the count that is reported, so the compiler cannot notice when they drift apart.

The template benchmark is the most fragile. Its text builder loops to 49, because the root is the fiftieth object, and the builder is called `FiftyObjectTemplate`. The benchmark then uses 50 in `SetItemsProcessed` and once more in the `us_per_object` counter. Resizing the tree means changing three numbers, one of them off by one from the others, plus a function name and a comment.

The effect is easy to work out. Suppose someone raises the setup loop in BM_Frame to 20000 and forgets the report, and suppose an iteration takes 2 ms. The benchmark then reports 10000 items per 2 ms, which is 5 million items per second, when it really handles 10 million. With the count held in `kFrameObjects`, setting it to 20000 changes both the setup and the report, and the result is 10 million. The template case fails the same way: 99 children plus the root make 100 objects, but the present counter still divides by 50 per iteration and shows twice the real time per object.

So I want three constants: `kFrameObjects` for the frame and its baseline, `kTemplateObjects` for the tree, and `kCoroutines`. Sharing one constant between BM_Frame and BM_FrameBaseline is deliberate. The baseline only means something when it makes as many virtual calls as the frame has updating components, and that link should be in the code rather than in two comments. The child loop becomes `kTemplateObjects - 1`, so the root is accounted for in the expression.

Constants alone would still leave the same pair of statements in all four benchmarks: a loop over `state`, then `SetItemsProcessed` with iterations times a count. I put that pair into one small template, `MeasureItems`, which takes the state, the item count and the body to time. A benchmark then names its count where it names its work. The body is a template parameter and not a `std::function`, because an indirect call through a type-erased wrapper would add a cost to every timed iteration. A lambda passed by its own type is probably inlined in an optimised build, and since the frame and the baseline go through the same helper, neither gets a different harness from the other.

I considered passing the sizes through the library's `Arg` mechanism and reading `state.range(0)`. That also gives each size a single source, but it appends the argument to the reported benchmark name, so `BM_Frame` would become `BM_Frame/10000`. Anything that filters or compares results by name would see that. The sizes are fixed today, so plain constants are enough and the names stay put.

The template benchmark needs some care, because its body pauses and resumes timing around `DestroyImmediate`. The lambda captures `state` by reference, so `PauseTiming` and `ResumeTiming` act on the same object that drives the loop in the helper, in the same order as now. The early return after `SkipWithError` stays ahead of the measurement, so a template that fails to parse still never reaches the loop or `Instantiate`. The `us_per_object` counter is specific to this benchmark, so it stays outside the helper and only takes its factor from `kTemplateObjects`.

In the baseline I leave the two vectors alone. They look redundant, but `comps` owns the objects while `list` holds bare pointers, and the engine's own per-frame component lists hold bare pointers too. Looping over `comps` instead would change what the baseline compares against. `ClobberMemory` also stays inside the timed body, after the calls. In BM_Coroutines, `DoNotOptimize(y->resumes)` remains after the measurement; it now runs after `SetItemsProcessed` instead of before it, which does not matter because neither depends on the other.

The names and comments have to follow. `FiftyObjectTemplate` becomes `TemplateText`, since a size in the name would be wrong as soon as the constant changes. The comments above the benchmarks drop their literal counts for the same reason. The note that items are objects in the template benchmark is covered by the constant's name and by the comment on the helper.

With the present sizes the results have to mean exactly what they mean now. For 200 iterations, the template benchmark reports 200 times 50, or 10000 items, both before and after, and the frame benchmark reports 2000000. There is no assertion to add in a benchmark file, but a useful check is to run it and confirm that the four names, the microsecond unit and the `us_per_object` counter are still there, and that items per second multiplied by the iteration time gives 10000, 10000, 50 and 1000.

@@ -36,36 +36,47 @@
   }
 };
 
-// (a) One frame over 10,000 objects with one updating component each.
+// What one iteration of each benchmark handles: the setup and the reported items both come from here.
+constexpr int kFrameObjects = 10000;  // shared with the baseline, so the two stay comparable
+constexpr int kTemplateObjects = 50;  // the root and its children
+constexpr int kCoroutines = 1000;
+
+// Times `body` once per iteration and reports that each run of it handled `items` items, so the
+// reported rate is per object, call or coroutine. The body's own type keeps the call direct.
+template <class Body>
+void MeasureItems(benchmark::State& state, int items, Body body) {
+  for (auto _ : state) body();
+  state.SetItemsProcessed(state.iterations() * items);
+}
+
+// (a) One frame over many objects with one updating component each.
 void BM_Frame(benchmark::State& state) {
   Harness h;
-  for (int i = 0; i < 10000; ++i) GameObject::Create("o")->AddComponent<Spinner>();
+  for (int i = 0; i < kFrameObjects; ++i) GameObject::Create("o")->AddComponent<Spinner>();
   h.engine->Step(0.0);
-  for (auto _ : state) h.engine->Step(0.0);
-  state.SetItemsProcessed(state.iterations() * 10000);
+  MeasureItems(state, kFrameObjects, [&] { h.engine->Step(0.0); });
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMicrosecond);
 
-// The baseline: a plain loop of 10,000 virtual calls on heap objects.
+// The baseline: a plain loop of as many virtual calls on heap objects.
 void BM_FrameBaseline(benchmark::State& state) {
   std::vector<std::unique_ptr<Component>> comps;
   std::vector<Component*> list;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < kFrameObjects; ++i) {
     comps.push_back(std::make_unique<Spinner>());
     list.push_back(comps.back().get());
   }
-  for (auto _ : state) {
+  MeasureItems(state, kFrameObjects, [&] {
     for (Component* c : list) c->Update();
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  });
 }
 BENCHMARK(BM_FrameBaseline)->Unit(benchmark::kMicrosecond);
 
-// (b) Instantiating a 50-object template; the figure is the time per object.
-std::string FiftyObjectTemplate() {
+// (b) Instantiating a template of a root and its children; the figure is the time per object.
+std::string TemplateText() {
   std::string children;
-  for (int i = 0; i < 49; ++i) {
+  for (int i = 0; i < kTemplateObjects - 1; ++i) {
     if (i) children += ",";
     children += R"({"name": "c)" + std::to_string(i) + R"(", "position": [1, 2, 3], "components": [{"type": "Spinner", "speed": 2.5}]})";
   }
@@ -75,26 +86,25 @@
 void BM_InstantiateTemplate(benchmark::State& state) {
   Harness h;
   std::vector<std::string> errors;
-  auto t = h.engine->templates().Parse(FiftyObjectTemplate(), "bench", false, errors);
+  auto t = h.engine->templates().Parse(TemplateText(), "bench", false, errors);
   if (!t) {
     state.SkipWithError("template did not load");
     return;
   }
-  for (auto _ : state) {
+  MeasureItems(state, kTemplateObjects, [&] {
     GameObject* g = Instantiate(*t);
     benchmark::DoNotOptimize(g);
     state.PauseTiming();
     DestroyImmediate(g);
     state.ResumeTiming();
-  }
-  // Items are objects: the reported time per item is the time per object.
-  state.SetItemsProcessed(state.iterations() * 50);
+  });
   state.counters["us_per_object"] =
-      benchmark::Counter(static_cast<double>(state.iterations()) * 50, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+      benchmark::Counter(static_cast<double>(state.iterations()) * kTemplateObjects,
+                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_InstantiateTemplate)->Unit(benchmark::kMicrosecond);
 
-// (c) Resuming 1,000 coroutines in one frame.
+// (c) Resuming many coroutines in one frame.
 struct Yielder : Component {
   long resumes = 0;
   Coroutine Loop() {
@@ -108,11 +118,10 @@
 void BM_Coroutines(benchmark::State& state) {
   Harness h;
   auto* y = GameObject::Create("y")->AddComponent<Yielder>();
-  for (int i = 0; i < 1000; ++i) y->StartCoroutine(y->Loop());
+  for (int i = 0; i < kCoroutines; ++i) y->StartCoroutine(y->Loop());
   h.engine->Step(0.0);
-  for (auto _ : state) h.engine->scheduler().RunTimers();
+  MeasureItems(state, kCoroutines, [&] { h.engine->scheduler().RunTimers(); });
   benchmark::DoNotOptimize(y->resumes);
-  state.SetItemsProcessed(state.iterations() * 1000);
 }
 BENCHMARK(BM_Coroutines)->Unit(benchmark::kMicrosecond);
 
